The installation test for the local database engine sets up the same leftovers in every case: a `MariaDB 10.1` program folder and an old data folder. It therefore never runs on a PC with no earlier engine, with a `MariaDB 10.5` folder, with both program folders, or with a program folder but no data. Let each case state what the earlier engine left behind, and cover these four situations. The test should confirm that leftovers reach their own dated folders with their content intact, and that no dated folder appears where there was nothing to move.

The parameterised test runs the whole engine installation, but its cases vary only the Windows version, the architecture and the package name. What an earlier engine left on the PC is written in the test body, without any condition: `old.exe` under `MariaDB 10.1` in Program Files, and `ibdata1` under `Data\MariaDB` in the install folder. Both existing cases therefore start from a PC with exactly the same leftovers.

That leaves real situations untested here. A `MariaDB 10.5` program folder never appears in this test, although 10.5 is the very series that the x64 case installs. If the step stopped moving that folder, both cases would still pass. The ordinary first installation is missing as well, so a step that made a dated folder out of nothing would also go unnoticed in this test.

The checks are also weaker than the rule they stand for. The comment says that earlier folders are moved aside and never deleted, but the files are written with no content and are then only tested for existence. An empty file at the dated path would satisfy that. With two program folders on one PC, existence alone would not show whether each folder went to its own dated name or whether the two were mixed up.

I put the leftovers into `EngineCase`: a list of program folder names and a flag for earlier data. The alternative is a handful of separate tests in the style of `EngineStateTest`. Those would have to repeat the clock, the package and the follow-up checks, or do without them. As case fields, the leftovers run through the same checks of the service, the data folder and the installer's command line that follow the moves, so a first installation is examined as closely as an upgrade.

The two existing cases keep their names and their leftovers, so they still cover what they covered before. The four new cases all use 10.0 on x64 with the package that the first case already offers. I do not pair other versions and architectures, because the package for such a pair is a separate question, and a wrong guess there would confuse the purpose of these cases.

The check goes over both known program folder names in every case, not only over the names that the case lists. For each name the plain folder must be gone, and the dated folder must exist exactly when the case listed the name. The reverse direction matters as much as the move itself: a case with only 10.5 must not produce a dated 10.1 folder. Each `old.exe` holds the name of its own folder, so reading it back from the dated path shows that the right folder arrived there with its content.

Take the case with only `MariaDB 10.5` and the clock at 14:30:00 on 15 December 2026. The present body cannot express it, because it always writes the 10.1 folder and looks only for `MariaDB 10.1.20261215-143000`. With the new fields, `C:\Program Files\MariaDB 10.5.20261215-143000\bin\old.exe` must contain `MariaDB 10.5`, while `MariaDB 10.1.20261215-143000` must not exist. In the first-installation case the list is empty and the flag is false, so neither dated program folder may exist, and neither may `Data\MariaDB.20261215-143000`.

For the data folder I compare existence with the flag and read `ibdata1` back when there was data. I also compare the setup log with the flag. The log is where someone would look for moved data, so it should name the dated data folder when data was moved and should not mention one otherwise. I do not ask the same of the program folders, because I have not confirmed that the log names them. `SetupLog` reads today's log, and that depends on the clock, so the check has to come after the clock is fixed and the step has run.

Two smaller things follow. Looking a name up in the case's list uses `std::count`, so the file needs `<algorithm>`. The comment beside the check of the new data folder says that the old folder of this name was moved away, which is no longer true of a case without earlier data, so its wording has to allow for both.

The remaining risk is that a new case expects something the step does not do. The step probably goes through its earlier folders one by one and moves those with content, so a second program folder or a missing data folder should not affect the rest. I deliberately leave out folders that exist but are empty. The present comment hints that they may be treated as leftovers of another kind, and I would have to check that behaviour before pinning it down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,16 @@
     // The single package the server offers. If the step chose another one, the download would fail
     // and the test with it.
     const char* package;
+    // The program folders an earlier engine left in Program Files, by name. An empty list together
+    // with no earlier data makes the case a first installation.
+    std::vector<std::string> earlierFolders;
+    // Whether the install folder still holds an earlier engine's data.
+    bool earlierData;
 };
+
+// The program folders that the step moves aside. Every case checks both, so a dated folder that
+// should not be there is noticed too.
+constexpr const char* kProgramFolders[] = {"MariaDB 10.1", "MariaDB 10.5"};
 
 class LocalDatabaseTest : public ::testing::TestWithParam<EngineCase> {};
 
@@ -60,10 +70,10 @@
     const bool is64 = std::string(c.architecture) == "x64";
     (void)is64;
     const std::string programFiles = "C:\\Program Files\\";  // the native folder on both
-    // Both the program folder and the data folder of an earlier engine have content, so the step
-    // cannot treat them as empty leftovers.
-    pc.WriteFile(programFiles + "MariaDB 10.1\\bin\\old.exe");
-    pc.WriteFile(std::string(kFolder) + "Data\\MariaDB\\ibdata1");
+    // The case's earlier folders all have content, so the step cannot treat them as empty
+    // leftovers. Each program file holds its folder's name, which shows later where it went.
+    for (const std::string& folder : c.earlierFolders) pc.WriteFile(programFiles + folder + "\\bin\\old.exe", folder);
+    if (c.earlierData) pc.WriteFile(std::string(kFolder) + "Data\\MariaDB\\ibdata1", "earlier data");
     TSetupMainForm& f = pc.Form();
     f.Config.DbRootPassword = "secretpw9";
     // Registering the password lets the platform mask it; the checks at the end look for it in the
@@ -77,11 +87,25 @@
     // 20261215-143000.
     pc.Os().SetClock([] { return LocalTime{2026, 12, 15, 14, 30, 0, 0}; });
     ASSERT_TRUE(f.InstallProgram());
-    // Earlier engine folders with content are moved aside to a dated name, never deleted.
-    EXPECT_FALSE(pc.Exists(programFiles + "MariaDB 10.1"));
-    EXPECT_TRUE(pc.Exists(programFiles + "MariaDB 10.1.20261215-143000\\bin\\old.exe"));
-    EXPECT_FALSE(pc.Exists(std::string(kFolder) + "Data\\MariaDB\\ibdata1"));
-    EXPECT_TRUE(pc.Exists(std::string(kFolder) + "Data\\MariaDB.20261215-143000\\ibdata1"));
+    // Earlier engine folders with content are moved aside to a dated name, never deleted. Where
+    // there was no such folder, no dated one appears.
+    const std::string dated = ".20261215-143000";
+    for (const char* name : kProgramFolders) {
+        const bool earlier = std::count(c.earlierFolders.begin(), c.earlierFolders.end(), name) > 0;
+        EXPECT_FALSE(pc.Exists(programFiles + name)) << name;
+        EXPECT_EQ(pc.Exists(programFiles + name + dated), earlier) << name;
+        if (earlier) {
+            EXPECT_EQ(pc.ReadFile(programFiles + name + dated + "\\bin\\old.exe"), name);
+        }
+    }
+    const std::string dataFolder = std::string(kFolder) + "Data\\MariaDB";
+    EXPECT_FALSE(pc.Exists(dataFolder + "\\ibdata1"));
+    EXPECT_EQ(pc.Exists(dataFolder + dated), c.earlierData);
+    if (c.earlierData) {
+        EXPECT_EQ(pc.ReadFile(dataFolder + dated + "\\ibdata1"), "earlier data");
+    }
+    EXPECT_EQ(pc.SetupLog(kFolder).find("Data\\MariaDB" + dated) != std::string::npos, c.earlierData)
+        << "the log names a dated data folder only when data was moved";
     EXPECT_FALSE(pc.Exists(std::string(kFolder) + c.package)) << "no installer is left among the store's programs";
     ASSERT_FALSE(f.SourceFolder.empty());
     // The comparison ignores case, as Windows paths do. Any result other than 0 means that the
@@ -89,7 +113,7 @@
     EXPECT_NE(LowerAscii(f.SourceFolder).find(LowerAscii(kFolder)), 0u) << "the working folder is not the install folder";
     EXPECT_TRUE(pc.Exists(f.SourceFolder + c.package)) << "the package is run from the working folder";
     EXPECT_EQ(pc.Os().ServiceState("TalvoDB"), "running");
-    // The old folder of this name was moved away, so this is the new one made by the package.
+    // An old folder of this name, if any, was moved away, so this is the new one made by the package.
     EXPECT_TRUE(pc.Exists(std::string(kFolder) + "Data\\MariaDB"));
     const auto dataDir = pc.Os().ReadValue({RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TalvoDB"}, "DataDir");
     ASSERT_TRUE(dataDir);
@@ -113,10 +137,21 @@
 }
 
 // Each case pairs a Windows version and architecture with its package: 10.0 on x64 takes the
-// 10.5.8 package, and 6.3 on x86 takes 10.1.13.
+// 10.5.8 package, and 6.3 on x86 takes 10.1.13. The other cases stay on 10.0 x64 and vary what an
+// earlier engine left behind.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalDatabaseTest,
-                         ::testing::Values(EngineCase{"Windows10x64", "10.0", "x64", "mariadb-10.5.8-win64.msi"},
-                                           EngineCase{"Windows81x86", "6.3", "x86", "mariadb-10.1.13-win32.msi"}),
+                         ::testing::Values(EngineCase{"Windows10x64", "10.0", "x64", "mariadb-10.5.8-win64.msi",
+                                                      {"MariaDB 10.1"}, true},
+                                           EngineCase{"Windows81x86", "6.3", "x86", "mariadb-10.1.13-win32.msi",
+                                                      {"MariaDB 10.1"}, true},
+                                           EngineCase{"FirstInstallation", "10.0", "x64", "mariadb-10.5.8-win64.msi",
+                                                      {}, false},
+                                           EngineCase{"EarlierEngine105", "10.0", "x64", "mariadb-10.5.8-win64.msi",
+                                                      {"MariaDB 10.5"}, true},
+                                           EngineCase{"BothEarlierEngines", "10.0", "x64", "mariadb-10.5.8-win64.msi",
+                                                      {"MariaDB 10.1", "MariaDB 10.5"}, true},
+                                           EngineCase{"ProgramWithoutData", "10.0", "x64", "mariadb-10.5.8-win64.msi",
+                                                      {"MariaDB 10.1"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Prepares a form with just the engine option set and no package on the server. A test that
